A fuzz input is finished as soon as one of its lines quits the program. The lines after it are not read, and the files that the commands wrote are not seen by a program that starts up over them. Let an input ask, through its first byte like the existing choices, for the program to start again after quitting, over the files as they were left, and to go on with the remaining lines. Keep the number of restarts small so that inputs stay fast. Also check the symbol store right after start-up, so that a fault there is not blamed on the first command.

The target builds one `ProgramState`, starts it on `FIX.BIN`, and feeds it lines while `state.quitRequested` is false. Once a command sets that flag, the loop ends and whatever is left in the console's script is dropped. Every start-up that the fuzzer exercises therefore runs over the pristine files written by `scratch.enter`. A file that a command saved can only be read back by the same program that saved it, which still carries all its earlier state.

That leaves out a sequence real users go through constantly: work, save, quit, start again. Start-up is more than opening the target, because the build profile names a default symbol file that is tested at start-up and a command that runs when it exists. A symbol file saved under that name by fuzzed commands is probably the most interesting input start-up can get, and today it gets none. There is a smaller gap next to it: `symbolInvariantFault` runs only after `dispatchCommand`. A store left inconsistent by `startProgram` is reported as a fault of the first command, or not at all when no command follows.

I want a restart to be a genuinely new program, so resetting fields such as `quitRequested` on the old state is not enough; symbols, widths, trace and the open file would all survive. `ProgramState` holds references to its profile and console, so it cannot be assigned a fresh value either. Holding it in a `std::optional` and calling `emplace` solves both: the old state is destroyed first, which also closes its files, and then a new one is constructed in the same place. The alternative is a separate function that runs one whole session, but it would move the entire line loop for no gain in behaviour.

The console has to outlive the restart, since it holds the position in the input. I keep the single `FuzzConsole` and give every new state a reference to it, so the line after QUIT becomes the first line of the next program. Start-up already begins with `console.startCommand()`, which clears the interrupt flag and the output count and arms the timer again. By putting that call in the same lambda as the construction, each start-up gets its own budget and does not inherit what the quitting command spent.

The choice belongs in the first byte, where bits 0 and 1 already pick the program and the raw lines. Bit 2 is free, so it turns restarts on. Inputs with that bit clear still stop at the first QUIT. An existing corpus entry that happens to have the bit set and contains a QUIT will now go further than it did, which is acceptable for a fuzz corpus. Entries that start with one of the ASCII digits 0 to 3 have the bit clear and keep their meaning.

Restarts need a bound, because a long input made of nothing but QUIT lines would otherwise build a symbol table and open the target for each of them. I settle on three restarts per input. That is enough for a file to be saved, loaded, changed, saved and loaded again, and after the third restart the next QUIT ends the input as before.

Take an input whose first byte is 0x04, followed by the lines `QUIT` and `HELP`. Under the present lines, bit 2 is ignored, `QUIT` sets `quitRequested`, the loop ends and `HELP` is never read. Under the new lines `restartsLeft` starts at 3, drops to 2 after `QUIT`, a fresh state starts on `FIX.BIN`, and `HELP` is dispatched to it. With 0x00 as the first byte `restartsLeft` is 0, the restart branch is not taken, and the loop ends after `QUIT` exactly as it does now.

If QUIT is the last line, the restart still happens: start-up runs over the files as left, the store is checked, and then `readLine` gives no line and the loop breaks. I want that, because the start-up is worth testing by itself. The restart comes after the symbol check of the quitting command, so a fault left by that command is still caught before its state disappears.

The invariant check now runs in two situations, so it moves into a small helper that takes the wording of the moment. For a command I pass the quoted field, which keeps the failure text as it is, and after start-up the text says start-up instead. Useful seeds to pin this down are one that saves symbols, quits and loads them again, and one with more QUIT lines than the limit, which must end normally.

@@ -1,5 +1,6 @@
 // A fresh program over the fixture, fed command lines from the input; the symbol store
-// must stay consistent after every line and nothing may hang, crash or leak.
+// must stay consistent after every start-up and every line, and nothing may hang, crash or
+// leak. An input may have the program start again after QUIT, over the files as it left them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,16 @@
     }
 }
 
+// Restarts in one input: enough to save, load, change and load again, yet quick to run.
+constexpr int restartLimit = 3;
+
+// Ends the run when the store is inconsistent; `when` says what ran last.
+void checkSymbols(const kova::SymbolTable& symbols, const std::string& when) {
+    if (const std::string fault = kova::symbolInvariantFault(symbols); !fault.empty()) {
+        kova::fuzz::fail("after " + when + ": " + fault);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +46,11 @@
         return 0;
     }
     // First byte: bit 0 picks the program; bit 1 keeps control bytes in the lines (then the
-    // screen is not checked for them, since typed text is echoed in messages).
+    // screen is not checked for them, since typed text is echoed in messages); bit 2 starts
+    // the program again after QUIT, for the lines that follow.
     const bool telvo = (data[0] & 1) != 0;
     const bool rawLines = (data[0] & 2) != 0;
+    int restartsLeft = (data[0] & 4) != 0 ? restartLimit : 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!rawLines) {
         blankControlBytes(input);
@@ -47,12 +60,19 @@
     scratch.enter({{"FIX.BIN", kova::fuzz::fixtureImage()}, {"FIX.DST", kova::fuzz::fixtureSymbols()}, {"PRN", ""}});
     {
         kova::fuzz::FuzzConsole console(std::move(input), !rawLines);
-        kova::ProgramState state(telvo ? kova::telvoProfile() : kova::kovaProfile(), console);
-        state.printerPath = "PRN";
-        state.interruptFlag = console.interruptFlag();
-        console.startCommand();
-        kova::startProgram(state, "FIX.BIN");
-        while (!state.quitRequested) {
+        std::optional<kova::ProgramState> state;
+        // A new program in place of the last one, over whatever files are there now; the
+        // console stays, and with it the place in the input.
+        const auto startFresh = [&] {
+            state.emplace(telvo ? kova::telvoProfile() : kova::kovaProfile(), console);
+            state->printerPath = "PRN";
+            state->interruptFlag = console.interruptFlag();
+            console.startCommand();
+            kova::startProgram(*state, "FIX.BIN");
+            checkSymbols(state->symbols, "start-up");
+        };
+        startFresh();
+        while (!state->quitRequested) {
             std::optional<std::string> line = console.readLine();
             if (!line) {
                 break;
@@ -65,9 +85,11 @@
                 continue;
             }
             console.startCommand();
-            kova::dispatchCommand(state, *field);
-            if (const std::string fault = kova::symbolInvariantFault(state.symbols); !fault.empty()) {
-                kova::fuzz::fail("after \"" + *field + "\": " + fault);
+            kova::dispatchCommand(*state, *field);
+            checkSymbols(state->symbols, "\"" + *field + "\"");
+            if (state->quitRequested && restartsLeft > 0) {
+                --restartsLeft;
+                startFresh();
             }
         }
     }
